When a script holds a key, the window hears of it once, at the press. A real keyboard repeats a held key, and the platform window's key-down event is documented as including repeats, so the played examples never exercise that path. Have the scripted hand repeat the key pressed last, after a typing delay, until it is released. The game itself should still see one press.

At each step the hand walks the script's acts for that step and hands each one to the window. For a key down it dispatches `onKeyDown` on the platform window, and it sends everything else through `__handleEvent`. Nothing remembers that a key is down, so a held key is silent between its press and its release. A system keyboard behaves differently, because the platform window's `onKeyDown` is documented to fire for key repeats too. The kit window promises to drop those repeats before they reach the stage. A scripted run never puts that promise to use.

I want the repeats to come from the hand itself. Scripts could emplace extra key downs by hand, but every script would then have to spell out the same timing, and a change to a release step would leave stray presses behind. The hand already knows the step and sees every press and release, so it needs only two more integers: the key that repeats and the step its next repeat is due. Zero in the second means that no key repeats. I count the delay and the gap in steps because the script is timed in steps, which keeps runs repeatable: 30 steps before the first repeat, then one every 2 steps.

Take a script with a key down at step 30 and its key up at step 100. Today `onKeyDown` is dispatched once, at step 30. With the repeats it is dispatched at step 30, then at 60, 62 and so on up to 98, which makes 20 repeats. At step 100 the release is handled before the repeat check, so no press follows the key up. If the key goes up at step 50 instead, the delay has not run out and there is still a single dispatch.

With several keys down, only the key pressed last repeats, as on common desktop systems. A second key pressed at step 40 takes over, and its first repeat is due at step 70. Releasing the first key leaves that alone, because the release clears the repeat only when its key matches. Once the second key goes up, the first does not start repeating again. Repeats must take the same route as presses, through the platform window's event and with the same empty `KeyModifier`, so both go through one small helper. Mouse acts keep their present path and their `held` flag.

The visible effect is on listeners attached directly to the platform window's `onKeyDown`, which now hear the repeats. Games that read keys through the stage should notice nothing, since the kit window drops repeats. Whether an example attaches its own listener to the platform event still has to be checked, though it is probably not the case. A test should count the platform dispatches for the hold from 30 to 100, expecting 21, and check that the game sees one press. It should also cover the short hold and the second key taking over.

@@ -41,20 +41,39 @@
             event.leftButtonHeld = held;
             if (event.type == SystemEvent::Type::MouseDown) held = true;
             if (event.type == SystemEvent::Type::MouseUp) held = false;
-            // A press reaches the window as the system's do: through the platform window's key-down
-            // event, which comes before the application's raw events.
-            if (event.type == SystemEvent::Type::KeyDown)
-                window->get_platformWindow().onKeyDown.dispatch(event.key, platform::ui::KeyModifier());
-            else
+            if (event.type == SystemEvent::Type::KeyDown) {
+                press(*window, at->second.key);
+                repeatKey = at->second.key;
+                repeatAt = step + REPEAT_DELAY;
+            } else {
+                if (event.type == SystemEvent::Type::KeyUp && at->second.key == repeatKey) repeatAt = 0;
                 window->__handleEvent(event);
+            }
+        }
+        // After the step's acts, so that a key let go in this step is not pressed again.
+        if (repeatAt != 0 && step >= repeatAt) {
+            press(*window, repeatKey);
+            repeatAt = step + REPEAT_GAP;
         }
     }
+
+    // A press, or its repeat, reaches the window as the system's do: through the platform window's
+    // key-down event, which comes before the application's raw events.
+    static void press(kit::display::Window& window, int key) {
+        window.get_platformWindow().onKeyDown.dispatch(key, platform::ui::KeyModifier());
+    }
+
+    // A held key repeats as a keyboard's does: the steps before its first repeat, and between two.
+    static constexpr int REPEAT_DELAY = 30;
+    static constexpr int REPEAT_GAP = 2;
 
     runtime::Callback<void()> deliver{[this] { act(); }};
     Script script;
     std::function<void(int)> probe;
     int step = 0;
     bool held = false;
+    int repeatKey = 0;  // the key pressed last
+    int repeatAt = 0;   // the step of its next repeat; 0 when no key repeats
 };
 
 // The acts of a drag, the first at `step`, each `apart` steps after the one before (in one step, in
